Reading a blob without clearing the target first goes wrong when the target already holds bytes past its position, or when its position lies past its end. An intact chain can be cut short or reported as having the wrong length, and a damaged one can pass without a report. Blobs should be judged by the bytes their own chain delivers, whatever the target holds. A blob of open length read through an object should not be cut off, however long it is. Appending many blobs to one memory stream should not reallocate it for almost every blob.

`read_blob_chain` takes `start` from `target.position()` and later uses `target.size() - start` as the number of bytes the chain has delivered. That expression is used twice: inside the loop, to stop once the chain exceeds `length`, and after the loop, to decide whether to report a mismatch. It is a correct count only if the target ends exactly where the blob begins.

With `clear` set this always holds, because the target is emptied and its position returns to 0. Without `clear` it holds only when the caller appends at the very end. Both `table::read_blob` and `v8object::read_blob` accept `clear` from outside, and their documented behaviour is to write at the target's position, so a target with bytes after that position is a legitimate input.

Take a memory stream of 1000 bytes positioned at 0, and a blob of length 600 stored as blocks of 250, 250 and 100 bytes. After the first block the stream is still 1000 bytes long, so the present check compares 1000 with 600 and breaks. Only 250 bytes are written, and the mismatch report gives 1000 as the number of bytes read. When the written bytes are counted instead, the totals are 250, 500 and 600, the chain runs to its end and nothing is reported.

The opposite error is worse, because it is silent. Suppose the target holds 600 bytes with its position at 0, the length is 600, and the chain ends after a single block of 250 bytes. The present difference is 600, which equals `length`, so a truncated blob passes as sound while 350 old bytes remain behind it. An honest count gives 250 and produces the report.

A position past the end fails in a third way. If an empty stream is positioned at 16 and the blob is empty, with `first_block` and `length` both 0, the loop never runs and the difference is 0 minus 16. The function then reports that -16 bytes were read. The count should be 0, which matches the length.

The cause is the same in each case: a property of the target stands in for a property of the chain. I could replace `target.size()` with `target.position()`, which is correct as long as only this function moves the position. I prefer to count the bytes at the point where they are written. The number then depends on nothing but the blocks, and both comparisons use the same value.

I put the count in a small class in the anonymous namespace, `blob_output`, which holds the target, the length and the number of bytes written. Its `write` forwards to the stream and adds `count`. `too_long` and `complete` answer the two questions the function asks. This keeps the rule for open lengths in one place, whereas today only the check after the loop knows about it.

That rule is the second weakness. The header says that an object accepts an open length, all ones, which is never compared with what was read. The check after the loop honours this, but the check inside the loop does not: it compares the difference with 4294967295 whenever a block has been written. A chain that passes 4 GiB is therefore cut off, and the early return that follows hides the cut. With `open_` tested in `too_long`, the chain continues to its own end.

Removing that comparison must not let a circular chain run forever. `visit_limit` already bounds the number of blocks visited by the block count of the blob file and by the blocks of the database file plus 2, and it does not depend on the length. A circular chain of open length therefore still ends there with the existing report. I note this beside the limit, since the limit now carries that duty alone.

The table reader needs care, because an all-ones length is not open for a table. `open_` is true only when the reader is `blob_reader::object`, as in the present final check, so a table still gets its mismatch report for such a length. The reservation is different: today it is skipped for an all-ones length whoever reads, and I keep it that way.

The reservation also treats the target as if it served one blob. It asks for room for `start` plus the length, and a vector's `reserve` typically allocates exactly what it is asked for. When blobs of 250 bytes are appended one after another, the requests are 250, 500, 750 and so on, so each blob causes a reallocation and copies everything before it. This defeats the purpose stated in the comment there, which is to avoid copying the stream as it grows.

For a blob that starts at a non-zero position, I let the capacity at least double when it is too small. In the same series the capacities become 250, 500 and 1000, and the fourth blob fits without a reallocation. A blob that starts at 0 keeps the exact reservation, so the common case with `clear` uses no more memory than today. The request still passes through `reservation`, so it never exceeds `kAddressableBytes`, and the bound by what the files can hold still applies to the room the blob itself needs.

Some behaviour should stay as it is. An overlong chain still stops only after the block that exceeds the length, and the surplus bytes of that block remain in the target, because the header promises that what was written stays. The text and the parameters of the mismatch report are unchanged; only the number of bytes read becomes correct. For a cleared target, or one appended to at its end, that number is the same as today.

Tests should pin the three small cases: 600 bytes written over the start of a 1000-byte stream without a report, a 250-byte chain over a 600-byte stream reported with 250 bytes read, and an empty blob at position 16 of an empty stream without a report. Each should also check the bytes of the target, including the old ones after the blob in the first case. A chain of more than 4 GiB is impractical to test, but a short chain of open length read through an object into a target that holds bytes should still give no report. An overlong chain appended at the end should keep its present report.

@@ -19,10 +19,59 @@
 
 constexpr uint64_t kBlockSize = 256;
 constexpr uint16_t kBlockData = 250;
+// The length an object's reader takes as open: compared with nothing. For a
+// table it is a length like any other.
 constexpr uint32_t kOpenLength = 0xFFFFFFFF;
 // The links of each chain that fetch_blob_chains reads ahead: blobs of table
 // descriptions take a few.
 constexpr size_t kLinksFetched = 64;
+
+// One blob on its way to its target, its bytes counted as they are written.
+// The size of the target does not tell their number: the target may hold bytes
+// before and after the place the blob goes to, and its position may lie past
+// its end.
+class blob_output {
+ public:
+  // The blob goes to the position of `target` (not owned, must outlive the
+  // output); `length` is the length it should have.
+  blob_output(stream& target, blob_reader reader, uint32_t length)
+      : target_(target), length_(length), open_(reader == blob_reader::object && length == kOpenLength) {}
+
+  // Gives a memory stream room for the whole blob at once, so that it is not
+  // copied as it grows; no more for the blob than `backed`, the bytes its
+  // chain can bring. Called before the first write. Where the blob follows
+  // other bytes the room at least doubles when it grows, so that blobs
+  // appended one after another do not each copy those before them.
+  void make_room(uint64_t backed) {
+    auto* memory = dynamic_cast<memory_stream*>(&target_);
+    if (memory == nullptr || length_ == kOpenLength) return;
+    const uint64_t start = static_cast<uint64_t>(target_.position());
+    const uint64_t capacity = memory->bytes().capacity();
+    uint64_t room = reservation(start + length_, start + backed);
+    if (room <= capacity) return;
+    if (start != 0) room = std::max(room, capacity * 2);
+    memory->bytes().reserve(reservation(room, kAddressableBytes));
+  }
+
+  // Writes the `count` bytes of the chain's next block.
+  void write(const uint8_t* bytes, uint16_t count) {
+    target_.write(bytes, count);
+    written_ += count;
+  }
+
+  // Bytes of the blob written so far.
+  uint64_t written() const { return written_; }
+  // Whether the chain has already brought more than the blob's length.
+  bool too_long() const { return !open_ && written_ > length_; }
+  // Whether the chain has brought just the blob's length, or that is open.
+  bool complete() const { return open_ || written_ == length_; }
+
+ private:
+  stream& target_;
+  uint32_t length_;
+  bool open_;
+  uint64_t written_ = 0;
+};
 
 }  // namespace
 
@@ -33,7 +82,7 @@
     target.set_size(0);
     target.seek(0);
   }
-  const int64_t start = target.position();
+  blob_output output(target, reader, length);
   if (first_block == 0 && length != 0) {
     report_error(u"Попытка чтения нулевого блока файла Blob", key_name, key_value);
     return target;
@@ -54,13 +103,11 @@
   // so a chain of distinct blocks is also at most one longer than the file has
   // such blocks, however long a blob file whose pages repeat claims to be.
   const uint64_t file_blocks = uint64_t{blob_file->base->page_count} * blob_file->base->page_size / kBlockSize;
-  // A memory stream gets room for the whole blob at once, so that it is not
-  // copied as it grows; no more than the blocks of the blob file and of the
-  // database file can hold.
-  if (auto* memory = dynamic_cast<memory_stream*>(&target); memory != nullptr && length != kOpenLength) {
-    const uint64_t backed = std::min(block_count, file_blocks + 1) * kBlockData;
-    memory->bytes().reserve(reservation(static_cast<uint64_t>(start) + length, static_cast<uint64_t>(start) + backed));
-  }
+  // The chain brings no more than the blocks of the blob file and of the
+  // database file can hold, whatever length is claimed for the blob.
+  output.make_room(std::min(block_count, file_blocks + 1) * kBlockData);
+  // A blob of open length is never too long, so that this limit alone ends
+  // its chain when it runs in a circle.
   const uint64_t visit_limit = std::min(block_count, file_blocks + 2);
   uint64_t visited = 0;
   uint32_t current = first_block;
@@ -84,16 +131,14 @@
                    decimal_text(uint64_t{next}), u"Читаемых байт", decimal_text(uint64_t{count}));
       return target;
     }
-    target.write(block + 6, count);
-    if (target.size() - start > static_cast<int64_t>(length)) break;
+    output.write(block + 6, count);
+    if (output.too_long()) break;
     current = next;
   }
-  if (reader == blob_reader::object && length == kOpenLength) return target;
-  const int64_t read = target.size() - start;
-  if (read != static_cast<int64_t>(length)) {
+  if (!output.complete()) {
     report_error(u"Несовпадение длины Blob-поля, указанного в записи, с длиной практически прочитанных данных",
                  key_name, key_value, u"Длина поля", decimal_text(uint64_t{length}), u"Прочитано",
-                 decimal_text(read));
+                 decimal_text(output.written()));
   }
   return target;
 }
